Several tests in the head lists suite repeat the same work by hand. Four of them create a record and then delete it to get a trashed one. Two of them check that an identifier lookup succeeded before they look at its result, and the lookup with no identifiers skips that check and reads the result unguarded. Please have this setup and checking stated once and shared, so that each test shows mainly what it is about. A failed deletion or identifier lookup should fail the test with the error's message. What the tests verify must stay the same.

The fixture HeadListsTest is empty today, so each test that needs a trashed record builds it in two steps: it calls Made, then passes the uuid and revision_id of the result to store_->Delete inside ASSERT_TRUE. This happens in the newest-first walk, in the test of ExistingRecords, in the export walk and in the attachments test. In the attachments test the two steps are even separated by an unrelated record, so the reader has to connect them. None of the four assertions streams the error, so a refused deletion says only that the expression was false.

The second repetition is in the tests of identifier lookups. ExistingRecords and LiveRecordsWithAttachments both return a Result holding a vector of strings, and both tests store it, assert has_value with the error's message, and then dereference it. The last check on ExistingRecords, the one with no identifiers, leaves that step out and calls empty() directly through the Result. If that lookup ever fails, the arrow operator is applied to an expected that holds an error, which is undefined behaviour instead of a clean test failure.

I put two helpers in the fixture. MadeTrashed creates a record through Made, deletes it on the revision it was created with, and returns the record. Sorted takes the Result of an identifier lookup, reports the error when there is one, and otherwise returns the identifiers in sorted order. Both belong in HeadListsTest and not in the shared StoreTest, because the repetition I am removing is in this suite, and widening a fixture that other packages' tests build on is not needed for that.

MadeTrashed returns the whole model::Document, as Made does, so the export test can go on comparing heads[2].uuid with gone.uuid. The cost is that the returned revision_id is the one from before the deletion and no longer names the head. No test here uses it afterwards, but somebody could, so the helper's comment says so. Returning only the uuid would avoid that trap, but it would make the helper differ from Made and the mixed vector in the ExistingRecords test more awkward to build.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE, the same way Made does. A failed deletion or lookup therefore still fails the test, but the test runs on instead of returning at that point. That is safe here: after a failed lookup Sorted returns an empty vector and never touches the missing value, and after a failed deletion the later comparisons merely report further failures. In exchange, a failed deletion now prints its message.

Take the ExistingRecords test with its three known records at positions 0, 500 and 1099 of asked. Under the present lines the test sorts found in place and compares it with the sorted want. Under the new lines Sorted does the first half, and the comparison is between the same two sorted vectors, including the uuid of the trashed record. For the call with no identifiers, a successful lookup gives an empty vector both before and after. If that call returned an error, the present line would read a value that is not there, while the new one records a failure with the error's text and then sees an empty vector.

The order in which records are made matters in two places, and I keep it. In the newest-first test the trashed task is still created after the four live ones and before the first is updated. In the export test, gone is still created after parent and child, so it still belongs at heads[2]. In the attachments test the deletion now happens before the plain record is created instead of after it. That has no bearing on the result, because the check is only that kept is the single record found.

No new test is called for, since the existing checks already pin down the behaviour and continue to do so. The comment explaining that the result has no promised order stays beside want, because that side is still sorted in the test itself. No further header is needed either: std::sort is already used here, and the helpers copy their values where a move would bring in another include.

@@ -22,7 +22,27 @@
 
 using testing_util::StoreTest;
 
-class HeadListsTest : public StoreTest {};
+class HeadListsTest : public StoreTest {
+ protected:
+  // Creates a record and moves it to the trash. The record is returned as it was before the
+  // deletion: its uuid finds the trashed head, but its revision_id no longer names that head's
+  // revision.
+  model::Document MadeTrashed(const model::Document& d) {
+    model::Document made = Made(d);
+    auto rev = store_->Delete(made.uuid, made.revision_id);
+    EXPECT_TRUE(rev.has_value()) << rev.error().message();
+    return made;
+  }
+
+  // The identifiers a lookup found, in sorted order. A failed lookup fails the test and gives no
+  // identifiers.
+  static std::vector<std::string> Sorted(base::Result<std::vector<std::string>> found) {
+    EXPECT_TRUE(found.has_value()) << found.error().message();
+    if (!found.has_value()) return {};
+    std::sort(found->begin(), found->end());
+    return *found;
+  }
+};
 
 TEST_F(HeadListsTest, NewestFirstWalkStopsWhenAsked) {
   std::vector<model::Document> tasks;
@@ -30,8 +50,7 @@
     tasks.push_back(Made(Doc("task", title)));
   // The trashed task is made last, so it would come ahead of "d" if the walk did not skip deleted
   // heads.
-  model::Document gone = Made(Doc("task", "gone"));
-  ASSERT_TRUE(store_->Delete(gone.uuid, gone.revision_id));
+  MadeTrashed(Doc("task", "gone"));
   // "a" written again is now the newest.
   ASSERT_TRUE(store_->Update(tasks[0], tasks[0].revision_id));
 
@@ -70,9 +89,8 @@
 TEST_F(HeadListsTest, ExistingRecordsAcrossStatements) {
   // More identifiers than one statement takes, the known ones at both ends
   // and at the seam between statements; a trashed record exists too.
-  std::vector<model::Document> made;
-  for (int i = 0; i < 3; ++i) made.push_back(Made(Doc("task", "t")));
-  ASSERT_TRUE(store_->Delete(made[2].uuid, made[2].revision_id));
+  const std::vector<model::Document> made = {Made(Doc("task", "t")), Made(Doc("task", "t")),
+                                             MadeTrashed(Doc("task", "t"))};
   std::vector<std::string> asked;
   // 1100 identifiers make batches starting at 0, 500 and 1000. The known ones sit first in the
   // first batch, first in the second and last in the third, so a boundary off by one would lose
@@ -81,15 +99,12 @@
   asked[0] = made[0].uuid;
   asked[500] = made[1].uuid;
   asked[1099] = made[2].uuid;
-  auto found = ExistingRecords(*db_, asked);
-  ASSERT_TRUE(found.has_value()) << found.error().message();
   // The result has no promised order, so both sides are sorted before they are compared.
-  std::sort(found->begin(), found->end());
   std::vector<std::string> want = {made[0].uuid, made[1].uuid, made[2].uuid};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(*found, want);
+  EXPECT_EQ(Sorted(ExistingRecords(*db_, asked)), want);
   // No identifiers means no statement at all, rather than one with an empty IN list.
-  EXPECT_TRUE(ExistingRecords(*db_, {})->empty());
+  EXPECT_TRUE(Sorted(ExistingRecords(*db_, {})).empty());
 }
 
 TEST_F(HeadListsTest, ExportWalkReadsEveryHeadByTypeAndCreation) {
@@ -99,8 +114,7 @@
   model::Document child = Doc("a-type", "child");
   child.parent_uuid = parent.uuid;
   child = Made(child);
-  model::Document gone = Made(Doc("b-type", "gone"));
-  ASSERT_TRUE(store_->Delete(gone.uuid, gone.revision_id));
+  model::Document gone = MadeTrashed(Doc("b-type", "gone"));
   std::vector<ExportedHead> heads;
   ASSERT_TRUE(EachHeadForExport(*db_, [&](const ExportedHead& h) {
     heads.push_back(h);
@@ -127,13 +141,10 @@
     return d;
   };
   model::Document kept = Made(with(Doc("task", "kept")));
-  model::Document gone = Made(with(Doc("task", "gone")));
+  MadeTrashed(with(Doc("task", "gone")));
   // Has the key in its content, not its meta, and must not be found.
   Made(Doc("task", "plain", R"({"attachments":"in the content"})"));
-  ASSERT_TRUE(store_->Delete(gone.uuid, gone.revision_id));
-  auto found = LiveRecordsWithAttachments(*db_);
-  ASSERT_TRUE(found.has_value()) << found.error().message();
-  EXPECT_EQ(*found, std::vector<std::string>{kept.uuid});
+  EXPECT_EQ(Sorted(LiveRecordsWithAttachments(*db_)), std::vector<std::string>{kept.uuid});
 }
 
 TEST_F(HeadListsTest, OpenConflictsCarryTheirRecordsTitles) {
